When the test in which 17 programs open ports at the same moment fails, it gives only counts. It does not say which port's program went wrong, with what error, or how much of its line came back. A link that does not open counts as a hang-up, so the test can pass on the wrong failure. A wrong echo, a late echo and a program that never reports are also one outcome.

Tell these cases apart, accept only a real hang-up for the one program left out, and describe every program on failure. The test should also stop early if a program cannot be started.

The test releases 17 programs together and expects 16 to be served and one to be hung up. Each program sends back two bytes, its index and an `Outcome`, and the parent keeps a vector of outcomes that it counts. When a count is wrong, the failure text holds only two numbers and, for `kNoEcho`, one fixed sentence. That is too little to start from when the subject is descriptor accounting, where the error and the port matter.

The larger problem is what the three outcomes merge. In `Talk`, a failed `::open` of the link returns `kHungUp`, and so do a failed write and a read that returns zero or less. The test wants exactly one `kHungUp`, because one program is beyond the 16 promised sessions. If that program's link is missing instead, `::open` fails with ENOENT, the outcome is still `kHungUp`, and the test passes although no port was ever refused.

I know from the bridge's side of the program that a program's open of the slave succeeds before the port is tried, and that a port which cannot be opened hangs up the slave afterwards. A refused session therefore shows in the write or the read, not in the open. That lets me give a failed open its own outcome, `kNotOpened`, and expect none of them. The programs are forked before the test lowers its own limit, so the lowered limit should not make their opens fail either.

`kNoEcho` is just as broad. It stands for an echo that is not whole in time, for an echo with different bytes, and for a program that was never heard. These point to different causes: a stalled session, mixed or damaged data, and a dead child process. I split them into `kNoEcho`, `kWrongEcho` and `kSilent`, and the test expects zero of each, so nothing that fails today starts to pass.

For the details I replace the two bytes with a small `Report` struct: the outcome, the errno value, the number of bytes echoed and the program's index. It holds only plain values, so the child can write it to the pipe as it is. It is also far smaller than `PIPE_BUF`, so each write is atomic, and reports from programs that finish together do not interleave. Formatting text in the child would be the other way, but the children should use only calls that are safe after a fork from a threaded process. Building strings is not among those, so the wording belongs in the parent.

Capturing errno needs some care. It means something only when the call returned a negative value, so a short write or a read that returns 0 records 0. The parent then prints an error text only for a nonzero value. A hang-up seen as end of file therefore reads differently from one seen as EIO, which helps when the order of events in the bridge is in question.

Take a program on COM9 whose session is refused and whose read fails with EIO. Today the parent receives its index, 8, and the letter `h`. With the new report it has `kHungUp`, the error EIO and 0 bytes echoed. If some check fails, the line for COM9 says that it was hung up, that 0 bytes came back, and what the system calls EIO. It is still the one expected hang-up, so this case passes as before.

Now take the same run with COM9's link missing. Today `Talk` returns `kHungUp`, and if the other 16 are served the counts are 16, 1 and 0, so the test passes. With the new outcomes the counts are 16 served, 0 hung up and 1 not opened. Two checks fail, and the text names COM9 with the message for ENOENT.

The parent's waiting time has to change as well. A child waits up to `kHangGuard` for its echo, counted from after its write, and its loop can overrun by one 50 ms poll. The parent's poll for the next report uses the same `kHangGuard`. If every program stalls, the parent gives up at about 20 seconds, just before the children say `kNoEcho`. That did not matter while silence and a late echo were the same outcome, but now it would mislabel them. I let the parent wait twice `kHangGuard` for each report. A passing run should not take longer, since the poll returns as soon as a report arrives.

Starting the programs has a gap of its own. The constructor skips a child whose fork fails but goes on with the next link, and `Ready` asks only for at least one child. If the fork for the fourth link fails, 16 children exist, and the last of them has index 16. The outcomes vector then has 16 elements, so storing that result writes one element past its end.

I make the constructor return at the first failed fork, which keeps the indexes of the children contiguous from 0. `Started` then gives their number, and the test compares it with the number of links before it releases anything. This covers what `Ready` checked: children exist only when all three pipes were made, and 17 links means the number cannot be zero. When the assertion fails, the destructor still releases and waits for the children that did start.

For the output I use `SCOPED_TRACE` with one text that covers all the programs, instead of streaming the same text into each check. The trace appears with whichever check fails, so the checks stay short and a passing run prints nothing. The text goes by position in the vector, not by the index inside the report, because a silent program leaves a default report whose index is 0.

I considered accepting only EIO or end of file as a hang-up and treating other read or write errors as something else. I leave that alone. Today any failed write or read after the open counts as a hang-up, and narrowing it would rest on details of the terminal layer that this test does not set out to check. The errno value in the text is enough for a person to notice an odd one.

The expectations that must hold are 16 served, 1 hung up, and zero for each of `kNotOpened`, `kNoEcho`, `kWrongEcho` and `kSilent`. The last four follow from the first two when there are 17 reports, but stating them gives each failure its own sentence. The limit the test sets, and the moment it sets it, stay as they are. The new code makes no descriptors in the parent, so the accounting under test is not disturbed.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +37,45 @@
 namespace {
 
 // How a program's open of a port's link ended.
-enum Outcome : char { kServed = 's', kHungUp = 'h', kNoEcho = 't' };
+enum Outcome : char {
+  kServed = 's',     // its line came back
+  kNotOpened = 'o',  // the link itself did not open
+  kHungUp = 'h',     // opened, then a write or read failed or met the end of file
+  kNoEcho = 't',     // the line did not come back whole in time
+  kWrongEcho = 'w',  // other bytes came back
+  kSilent = '?',     // the program never said
+};
+
+// What a program says of its turn; goes through a pipe as it is.
+struct Report {
+  Outcome outcome = kSilent;
+  int error = 0;  // errno of the call that failed, 0 for none
+  std::size_t echoed = 0;
+  int index = 0;  // the program's link
+};
+
+const char* Said(Outcome outcome) {
+  switch (outcome) {
+    case kServed: return "served";
+    case kNotOpened: return "link not opened";
+    case kHungUp: return "hung up";
+    case kNoEcho: return "no whole echo in time";
+    case kWrongEcho: return "wrong echo";
+    case kSilent: return "never said";
+  }
+  return "unknown outcome";
+}
+
+// The reports in words, a line for each link, for a check that fails.
+std::string InWords(const std::vector<std::string>& links, const std::vector<Report>& reports) {
+  std::string text = "the programs' reports:";
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const Report& report = reports[i];
+    text += "\n  " + links[i] + ": " + Said(report.outcome) + ", " + std::to_string(report.echoed) + " bytes back";
+    if (report.error != 0) text += std::string(", ") + std::strerror(report.error);
+  }
+  return text;
+}
 
 // Programs in child processes of their own, one per link, each waiting at
 // a gate: released together, each opens its link, writes a line, reads its
@@ -49,8 +89,9 @@
     if (::pipe(gate_) != 0 || ::pipe(said_) != 0 || ::pipe(end_) != 0) return;
     for (std::size_t i = 0; i < links.size(); ++i) {
       const pid_t child = ::fork();
-      if (child == 0) Run(static_cast<char>(i), links[i].c_str());
-      if (child > 0) children_.push_back(child);
+      if (child == 0) Run(static_cast<int>(i), links[i].c_str());
+      if (child < 0) return;  // Started() falls short of the links
+      children_.push_back(child);
     }
   }
 
@@ -65,21 +106,26 @@
   Programs(const Programs&) = delete;
   Programs& operator=(const Programs&) = delete;
 
-  bool Ready() const { return children_.size() > 0 && end_[1] >= 0; }
-
-  // Releases every program at once; the outcome of each, in link order
-  // (kNoEcho also for one that never said).
-  std::vector<Outcome> ReleaseAndWait() {
+  // The programs that wait at the gate: those of the first links, all of
+  // them unless a pipe or a fork failed.
+  std::size_t Started() const { return children_.size(); }
+
+  // Releases every program at once; the report of each, in link order
+  // (kSilent for one that never said). A program waits kHangGuard for its
+  // echo; the wait here is longer, so that its report still comes in time.
+  std::vector<Report> ReleaseAndWait() {
     TellEach(gate_[1]);
     released_ = true;
-    std::vector<Outcome> outcomes(children_.size(), kNoEcho);
+    const int limit = static_cast<int>(2 * kHangGuard.count());
+    std::vector<Report> reports(children_.size());
     for (std::size_t heard = 0; heard < children_.size(); ++heard) {
       pollfd p{said_[0], POLLIN, 0};
-      char word[2];
-      if (::poll(&p, 1, static_cast<int>(kHangGuard.count())) != 1 || ::read(said_[0], word, 2) != 2) break;
-      outcomes[static_cast<std::size_t>(word[0])] = static_cast<Outcome>(word[1]);
-    }
-    return outcomes;
+      Report report;
+      if (::poll(&p, 1, limit) != 1) break;
+      if (::read(said_[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) break;
+      reports[static_cast<std::size_t>(report.index)] = report;
+    }
+    return reports;
   }
 
  private:
@@ -92,13 +138,14 @@
   // The program keeps its three pipe ends, as 0, 1 and 2, and nothing else
   // of this process: a pty master it kept would keep its slave from being
   // hung up.
-  [[noreturn]] void Run(char index, const char* link) {
+  [[noreturn]] void Run(int index, const char* link) {
     if (::dup2(gate_[0], 0) != 0 || ::dup2(said_[1], 1) != 1 || ::dup2(end_[0], 2) != 2) ::_exit(1);
     ::syscall(SYS_close_range, 3u, ~0u, 0u);
     char byte = 0;
     if (::read(0, &byte, 1) != 1) ::_exit(1);
-    char word[2] = {index, Talk(link)};
-    [[maybe_unused]] auto n = ::write(1, word, 2);
+    Report report = Talk(link);
+    report.index = index;
+    [[maybe_unused]] auto n = ::write(1, &report, sizeof report);
     [[maybe_unused]] auto m = ::read(2, &byte, 1);
     ::_exit(0);
   }
@@ -110,26 +157,27 @@
   }
 
   // Opens the link, writes a line and reads it back from the echoing device.
-  static Outcome Talk(const char* link) {
+  static Report Talk(const char* link) {
     const int fd = ::open(link, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return kHungUp;
+    if (fd < 0) return {kNotOpened, errno};
     static const char kLine[] = "one line to the device and back\n";
     const std::size_t size = sizeof kLine - 1;
-    if (::write(fd, kLine, size) != static_cast<ssize_t>(size)) return kHungUp;
+    const ssize_t written = ::write(fd, kLine, size);
+    if (written != static_cast<ssize_t>(size)) return {kHungUp, written < 0 ? errno : 0};
     char got[sizeof kLine] = {};
     std::size_t have = 0;
     for (const long end = NowMs() + kHangGuard.count(); have < size && NowMs() < end;) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 50) != 1) continue;
       const ssize_t n = ::read(fd, got + have, size - have);
-      if (n <= 0) return kHungUp;  // end of file, or EIO
+      if (n <= 0) return {kHungUp, n < 0 ? errno : 0, have};  // end of file, or EIO
       have += static_cast<std::size_t>(n);
     }
-    if (have < size) return kNoEcho;
+    if (have < size) return {kNoEcho, 0, have};
     for (std::size_t i = 0; i < size; ++i) {
-      if (got[i] != kLine[i]) return kNoEcho;
-    }
-    return kServed;  // the port stays open until the end
+      if (got[i] != kLine[i]) return {kWrongEcho, 0, have};
+    }
+    return {kServed, 0, have};  // the port stays open until the end
   }
 
   int gate_[2] = {-1, -1};
@@ -202,13 +250,20 @@
     links.push_back(lvdrv::ptybridge::Bridge::LinkFolder() + "/COM" + std::to_string(com));
   }
   Programs programs(links);
-  ASSERT_TRUE(programs.Ready());
+  ASSERT_EQ(links.size(), programs.Started()) << "a program could not be started";
   const ScopedFileLimit limit(lvdrv::kernel::OpenFileCount() + KeptBesideThePorts());
   ASSERT_TRUE(limit.Set());
-  const std::vector<Outcome> outcomes = programs.ReleaseAndWait();
-  EXPECT_EQ(16, std::count(outcomes.begin(), outcomes.end(), kServed));
-  EXPECT_EQ(1, std::count(outcomes.begin(), outcomes.end(), kHungUp));
-  EXPECT_EQ(0, std::count(outcomes.begin(), outcomes.end(), kNoEcho)) << "a program was neither served nor hung up";
+  const std::vector<Report> reports = programs.ReleaseAndWait();
+  SCOPED_TRACE(InWords(links, reports));
+  const auto count = [&reports](Outcome outcome) {
+    return std::count_if(reports.begin(), reports.end(), [outcome](const Report& r) { return r.outcome == outcome; });
+  };
+  EXPECT_EQ(16, count(kServed));
+  EXPECT_EQ(1, count(kHungUp));
+  EXPECT_EQ(0, count(kNotOpened)) << "a link did not open: no port was tried";
+  EXPECT_EQ(0, count(kNoEcho)) << "a program was neither served nor hung up";
+  EXPECT_EQ(0, count(kWrongEcho)) << "a program read other bytes than it wrote";
+  EXPECT_EQ(0, count(kSilent)) << "a program never said how its open went";
 }
 
 // Ports made while room stays, then one held open: a port removed through
